The tests of refused jobs leave part of the documented contract unchecked. Several evaluation tests accept any JobError, so one that names the wrong value still passes. Among values that are not finite, the dispersion values, Z1, well x and z, tMIN, tMAX and most grid bounds and steps are missing. Nothing tries NHIST or NTIMES beyond its list, or program 4's history capacity. Please cover these cases, and have the evaluation tests state which value the error names. Callers use check() to point at the bad value, so a wrong name matters. Library behaviour stays as it is.

The refusal tests all want the same two facts from a JobError: what check() returns and what what() says. Today each test collects them in its own way. The two table tests each have a try block with the same two expectations, the NaN evaluation test has another try block, and the test on arguments has a lambda that folds both facts into one string. The evaluation test on wells, axes and times has a loop with a try block and then falls back to EXPECT_THROW.

The differences matter because they decide what is actually checked. EXPECT_THROW(..., JobError) only proves the exception type. The NaN evaluation test compares the message and ignores check(). The loop over wells compares check(). So the strength of each test depends on which form its author picked, and the weakest form guards the axes and the times.

Take distribution with a z axis of {11} and an aquifer 10 thick. Under the present lines the test passes for any JobError, so an error that names XMIN would go through. The header documents XMIN, ZMIN and ZMAX for nodes outside the aquifer, and a node above the top should go under ZMAX. With the new lines the expected check is "ZMAX", and any other name fails.

I therefore want one helper that runs a callable and returns the refusal as a value with a check and a message. The comparison then stays in the test as an ordinary EXPECT_EQ, so a failure is reported at the line that made the call and shows both strings. A helper that did the expecting itself would report its own line for each caller, which is less useful in tests that make several calls in a row.

If nothing is thrown, the helper returns "no JobError" as the check and "nothing was thrown" as the message. Neither equals any value a test expects, so a missing refusal fails the comparison without a separate ADD_FAILURE, and the loops continue to the next row as they do now. Exceptions of another type are not caught and still fail the test, as they do today in the table tests.

The two table tests have identical bodies apart from the table they walk, so a second helper can take the rows as a span. It keeps the SCOPED_TRACE with the row's name and builds a fresh validJob for each row, so one row's change cannot leak into the next. The comparison with row.message and row.check is as strict as before.

For values that are not finite, the table lacks ALPHAL, ALPHATH, ALPHATV, DSTAR, Z1, XOBS, ZOBS, tMIN, tMAX and, on the grid, XMIN, XMAX, DX, YMIN, DY, ZMIN and ZMAX. These rows are worth having one by one, because a list of values to inspect can easily lose an entry and a NaN then slips past the comparisons. The neighbouring rows fix the pattern: the name, the value as nan, inf or -inf, then "is not a finite number". List entries carry an index from 1, so the first well's x appears as XOBS(1).

Counts need a test of their own. The header says that a count which disagrees with its list is refused under the count's name, for NHIST, NOBS and NTIMES. The existing NOBScount row fixes the full text for NOBS only. I can guess the wording for the other two, but I would rather not turn a guess into an expectation, so the new test compares check() alone. That is the documented part.

As an example, the valid job has two history points. Setting NHIST to 3 leaves both lists one entry short, and no present test does this. Under the new lines, programs 3 and 4 must both refuse that job under "NHIST". Shortening HTIME or HCONC alone must give the same name, since a test that only raised the count would not notice if just one of the paired lists were compared. XOBS, YOBS and ZOBS get the same treatment under "NOBS", across all four programs. I only test counts that exceed a list, because that is the direction in which a read would run past the end.

The history is the one place where a count limit does apply: the header gives 100 points for program 3 and 500 for program 4. I pin both sides of each bound. A history of exactly the capacity must pass, and one more point must be refused under "NHIST". I write the numbers out instead of asking maxHistory, because a test that reads its limit from the library would follow any accidental change to that limit. The times increase by 1 from 0, so the test does not depend on how repeated times are treated.

The NaN evaluation test can go further than breakthrough. The header says that distribution, jobGrid and jobOutputTimes validate the job too, so all four should refuse an HTIME(2) that is NaN in the same words and under "HTIME". One expected string shared by the four calls says this directly.

In the test on wells, axes and times, a time of -1 given to breakthrough can be compared in full, because the header quotes "tMIN must be >= 0" for it. For the axes and for distribution's times, the header gives only the names, so I compare check(). I also add a node at z = -1, which must go under ZMIN, so that the lower and upper bounds of the aquifer are told apart. The RETARD case is compared in full for both evaluations, since the header quotes that message as well.

The arguments test keeps its short message lambda, because its expectations already read well as "check: what". The lambda only needs to call the shared helper. That test lacks the z of a well and the x axis, so I add one of each. Argument indices count from 0, so a NaN in the third x node must appear as x[2], whereas a job list would show the third entry as 3.

What remains to be confirmed is that each new row passes when the suite runs. The expectations come from the header and from the pattern of the existing rows, so a failure would probably point to a real gap between the library and its documentation, and I would look there before changing the row. Only the tests change, so callers of the library see no difference.

@@ -47,6 +47,40 @@
   const char* message;
   const char* check;
 };
+
+// What a JobError says: the value it names and its message.
+struct Refusal {
+  std::string check;
+  std::string message;
+
+  // Both in one string, for tests that compare them at once.
+  std::string text() const { return check + ": " + message; }
+};
+
+// Runs `evaluate` and returns the JobError it throws. When it throws nothing, the result equals no
+// refusal a test expects. Any other exception is not caught and fails the test.
+template <class Evaluate>
+Refusal refusal(Evaluate&& evaluate) {
+  try {
+    evaluate();
+  } catch (const JobError& error) {
+    return {error.check(), error.what()};
+  }
+  return {"no JobError", "nothing was thrown"};
+}
+
+// Each row gets a fresh validJob, so changes never carry over between rows, and every row that is
+// not refused as expected gets reported.
+void expectRefusals(std::span<const CheckCase> rows) {
+  for (const CheckCase& row : rows) {
+    SCOPED_TRACE(row.name);
+    Job job = validJob(row.program);
+    row.change(job.values);
+    const Refusal refused = refusal([&] { validate(job); });
+    EXPECT_EQ(refused.message, row.message);
+    EXPECT_EQ(refused.check, row.check);
+  }
+}
 
 // In the programs' order; the rows that change two values show that the
 // earlier check wins.
@@ -92,22 +126,26 @@
     {"NOBScount", 3, [](ProblemData& p) { p.NOBS = 2; }, "NOBS = 2 but XOBS, YOBS, ZOBS holds 1 entries", "NOBS"},
 };
 
-// Each row gets a fresh validJob, so changes never carry over between rows. An exception other
-// than JobError is not caught here and fails the test.
-TEST(Validate, MessagesAndChecksInTheProgramsOrder) {
-  for (const CheckCase& row : kChecks) {
-    SCOPED_TRACE(row.name);
-    Job job = validJob(row.program);
-    row.change(job.values);
-    try {
-      validate(job);
-      // ADD_FAILURE rather than FAIL keeps the loop going, so every row that is not refused gets
-      // reported.
-      ADD_FAILURE() << "no JobError";
-    } catch (const JobError& error) {
-      EXPECT_STREQ(error.what(), row.message);
-      EXPECT_EQ(error.check(), row.check);
-    }
+TEST(Validate, MessagesAndChecksInTheProgramsOrder) { expectRefusals(kChecks); }
+
+// The valid job has two history points, one well and one distribution time. A count beyond any one
+// of its lists is refused under the count's name, in every program that reads the count.
+TEST(Validate, CountsBeyondTheirListsAreNamed) {
+  const auto refusedCheck = [](int program, auto&& change) {
+    Job job = validJob(program);
+    change(job.values);
+    return refusal([&] { validate(job); }).check;
+  };
+  for (int program = 3; program <= 4; ++program) {
+    EXPECT_EQ(refusedCheck(program, [](ProblemData& p) { p.NHIST = 3; }), "NHIST") << program;
+    EXPECT_EQ(refusedCheck(program, [](ProblemData& p) { p.HTIME.pop_back(); }), "NHIST") << program;
+    EXPECT_EQ(refusedCheck(program, [](ProblemData& p) { p.HCONC.pop_back(); }), "NHIST") << program;
+  }
+  for (int program = 1; program <= 4; ++program) {
+    EXPECT_EQ(refusedCheck(program, [](ProblemData& p) { p.XOBS.pop_back(); }), "NOBS") << program;
+    EXPECT_EQ(refusedCheck(program, [](ProblemData& p) { p.YOBS.pop_back(); }), "NOBS") << program;
+    EXPECT_EQ(refusedCheck(program, [](ProblemData& p) { p.ZOBS.pop_back(); }), "NOBS") << program;
+    EXPECT_EQ(refusedCheck(program, [](ProblemData& p) { p.NTIMES = 2; }), "NTIMES") << program;
   }
 }
 
@@ -120,37 +158,40 @@
 // remarks name it, whatever else is wrong with the job.
 const CheckCase kNotFinite[] = {
     {"V", 1, [](ProblemData& p) { p.V = NaN, p.Z1 = -1; }, "V = nan is not a finite number", "V"},
+    {"ALPHAL", 1, [](ProblemData& p) { p.ALPHAL = NaN; }, "ALPHAL = nan is not a finite number", "ALPHAL"},
+    {"ALPHATH", 2, [](ProblemData& p) { p.ALPHATH = INF; }, "ALPHATH = inf is not a finite number", "ALPHATH"},
+    {"ALPHATV", 3, [](ProblemData& p) { p.ALPHATV = NaN; }, "ALPHATV = nan is not a finite number", "ALPHATV"},
+    {"DSTAR", 4, [](ProblemData& p) { p.DSTAR = INF; }, "DSTAR = inf is not a finite number", "DSTAR"},
     {"RETARD", 1, [](ProblemData& p) { p.RETARD = INF; }, "RETARD = inf is not a finite number", "RETARD"},
     {"THICK", 1, [](ProblemData& p) { p.THICK = INF; }, "THICK = inf is not a finite number", "THICK"},
+    {"Z1", 1, [](ProblemData& p) { p.Z1 = NaN; }, "Z1 = nan is not a finite number", "Z1"},
     {"Z2", 1, [](ProblemData& p) { p.Z2 = -INF; }, "Z2 = -inf is not a finite number", "Z2"},
     {"CO", 2, [](ProblemData& p) { p.CO = NaN; }, "CO = nan is not a finite number", "CO"},
     {"SRCDECAY", 2, [](ProblemData& p) { p.SRCDECAY = NaN; }, "SRCDECAY = nan is not a finite number", "SRCDECAY"},
     {"HTIME", 4, [](ProblemData& p) { p.HTIME[1] = NaN; }, "HTIME(2) = nan is not a finite number", "HTIME"},
     {"HCONC", 3, [](ProblemData& p) { p.HCONC[0] = -INF; }, "HCONC(1) = -inf is not a finite number", "HCONC"},
+    {"XOBS", 1, [](ProblemData& p) { p.XOBS[0] = INF; }, "XOBS(1) = inf is not a finite number", "XOBS"},
     {"YOBS", 1, [](ProblemData& p) { p.YOBS[0] = NaN; }, "YOBS(1) = nan is not a finite number", "YOBS"},
+    {"ZOBS", 1, [](ProblemData& p) { p.ZOBS[0] = NaN; }, "ZOBS(1) = nan is not a finite number", "ZOBS"},
+    {"tMIN", 1, [](ProblemData& p) { p.tMIN = NaN; }, "tMIN = nan is not a finite number", "tMIN"},
+    {"tMAX", 1, [](ProblemData& p) { p.tMAX = INF; }, "tMAX = inf is not a finite number", "tMAX"},
     {"DELt", 1, [](ProblemData& p) { p.DELt = INF; }, "DELt = inf is not a finite number", "DELt"},
     {"TIMES", 1, [](ProblemData& p) { p.TIMES[0] = NaN; }, "TIMES(1) = nan is not a finite number", "TIMES"},
+    {"XMIN", 1, [](ProblemData& p) { p.XMIN = NaN; }, "XMIN = nan is not a finite number", "XMIN"},
+    {"XMAX", 1, [](ProblemData& p) { p.XMAX = INF; }, "XMAX = inf is not a finite number", "XMAX"},
+    {"DX", 1, [](ProblemData& p) { p.DX = INF; }, "DX = inf is not a finite number", "DX"},
+    {"YMIN", 1, [](ProblemData& p) { p.YMIN = -INF; }, "YMIN = -inf is not a finite number", "YMIN"},
     {"YMAX", 1, [](ProblemData& p) { p.YMAX = INF; }, "YMAX = inf is not a finite number", "YMAX"},
+    {"DY", 1, [](ProblemData& p) { p.DY = NaN; }, "DY = nan is not a finite number", "DY"},
+    {"ZMIN", 1, [](ProblemData& p) { p.ZMIN = -INF; }, "ZMIN = -inf is not a finite number", "ZMIN"},
+    {"ZMAX", 1, [](ProblemData& p) { p.ZMAX = NaN; }, "ZMAX = nan is not a finite number", "ZMAX"},
     {"DZ", 1, [](ProblemData& p) { p.DZ = NaN; }, "DZ = nan is not a finite number", "DZ"},
 };
 
 // The V row also sets Z1 = -1, which alone fails "Z1 must be >= 0". Expecting the finiteness
 // message proves that check runs first. List entries are named from 1: HTIME[1] appears as
 // HTIME(2).
-TEST(Validate, RefusesValuesThatAreNotFinite) {
-  for (const CheckCase& row : kNotFinite) {
-    SCOPED_TRACE(row.name);
-    Job job = validJob(row.program);
-    row.change(job.values);
-    try {
-      validate(job);
-      ADD_FAILURE() << "no JobError";
-    } catch (const JobError& error) {
-      EXPECT_STREQ(error.what(), row.message);
-      EXPECT_EQ(error.check(), row.check);
-    }
-  }
-}
+TEST(Validate, RefusesValuesThatAreNotFinite) { expectRefusals(kNotFinite); }
 
 // A value the program does not read is not the job's: CO of a history job,
 // the wells of a job without breakthrough curves, the grid without distributions.
@@ -171,16 +212,31 @@
 
 // The reproducer: a history time that is NaN gave a negative concentration.
 TEST(Validate, EvaluationRefusesAJobWithANaN) {
-  // breakthrough validates the job before it evaluates, so it throws the JobError validate would
+  // Each of the four functions validates the job first, so it throws the JobError validate would
   // throw instead of returning a value.
   Job job = validJob(4);
   job.values.HTIME[1] = NaN;
   const std::vector<Point> well{{10, 0, 5}};
-  try {
-    breakthrough(job, well, std::vector<double>{100});
-    ADD_FAILURE() << "no JobError";
-  } catch (const JobError& error) {
-    EXPECT_STREQ(error.what(), "HTIME(2) = nan is not a finite number");
+  const std::vector<double> times{100};
+  const std::string expected = "HTIME: HTIME(2) = nan is not a finite number";
+  EXPECT_EQ(refusal([&] { breakthrough(job, well, times); }).text(), expected);
+  EXPECT_EQ(refusal([&] { distribution(job, GridAxes{{10}, {0}, {5}}, times); }).text(), expected);
+  EXPECT_EQ(refusal([&] { jobGrid(job); }).text(), expected);
+  EXPECT_EQ(refusal([&] { jobOutputTimes(job); }).text(), expected);
+}
+
+// The history does have a capacity, 100 points in program 3 and 500 in program 4: a full history
+// passes and one point more is refused.
+TEST(Validate, HistoryCapacityOfEachProgram) {
+  for (const auto& [program, capacity] : {std::pair{3, 100}, std::pair{4, 500}}) {
+    SCOPED_TRACE(program);
+    Job job = validJob(program);
+    ProblemData& p = job.values;
+    p.NHIST = capacity, p.HTIME.clear(), p.HCONC.assign(capacity, 1.0);
+    for (int k = 0; k < capacity; ++k) p.HTIME.push_back(k);
+    EXPECT_NO_THROW(validate(job));
+    p.NHIST = capacity + 1, p.HTIME.push_back(capacity), p.HCONC.push_back(1.0);
+    EXPECT_EQ(refusal([&] { validate(job); }).check, "NHIST");
   }
 }
 
@@ -235,21 +291,27 @@
     const char* check;
   } wells[] = {{{{-1, 0, 5}}, "XOBS"}, {{{1, 0, -1}}, "ZOBS"}, {{{1, 0, 10.5}}, "ZOBS"}};
   for (const auto& row : wells) {
-    try {
-      breakthrough(job, row.wells, times);
-      ADD_FAILURE() << row.check;
-    } catch (const JobError& error) {
-      EXPECT_EQ(error.check(), row.check);
-    }
+    EXPECT_EQ(refusal([&] { breakthrough(job, row.wells, times); }).check, row.check);
   }
   const std::vector<Point> well{{1, 0, 5}};
-  EXPECT_THROW(breakthrough(job, well, std::vector<double>{-1}), JobError);
-  EXPECT_THROW(distribution(job, GridAxes{{-1}, {0}, {1}}, times), JobError);
-  EXPECT_THROW(distribution(job, GridAxes{{1}, {0}, {11}}, times), JobError);
-  EXPECT_THROW(distribution(job, GridAxes{{1}, {0}, {1}}, std::vector<double>{-1}), JobError);
+  const std::vector<double> negative{-1};
+  EXPECT_EQ(refusal([&] { breakthrough(job, well, negative); }).text(), "tMIN: tMIN must be >= 0");
+  // A node below the aquifer is named ZMIN, one above its top ZMAX.
+  const struct {
+    GridAxes axes;
+    const char* check;
+  } grids[] = {{GridAxes{{-1}, {0}, {1}}, "XMIN"},
+               {GridAxes{{1}, {0}, {-1}}, "ZMIN"},
+               {GridAxes{{1}, {0}, {11}}, "ZMAX"}};
+  for (const auto& row : grids) {
+    EXPECT_EQ(refusal([&] { distribution(job, row.axes, times); }).check, row.check);
+  }
+  const GridAxes node{{1}, {0}, {1}};
+  EXPECT_EQ(refusal([&] { distribution(job, node, negative); }).check, "TIMES");
   Job changed = job;
   changed.values.RETARD = 0;
-  EXPECT_THROW(breakthrough(changed, well, times), JobError);
+  EXPECT_EQ(refusal([&] { breakthrough(changed, well, times); }).text(), "RETARD: RETARD must be > 0");
+  EXPECT_EQ(refusal([&] { distribution(changed, node, times); }).text(), "RETARD: RETARD must be > 0");
   // A program outside 1 to 4 is std::invalid_argument, not a JobError.
   changed.program = 5;
   EXPECT_THROW(validate(changed), std::invalid_argument);
@@ -262,14 +324,7 @@
   // indices count from 0 (wells[1], times[1]), unlike job lists, which count from 1 (HTIME(2)).
   const Job job = validJob(1);
   const std::vector<double> times{1};
-  const auto message = [](auto&& evaluate) -> std::string {
-    try {
-      evaluate();
-    } catch (const JobError& error) {
-      return error.check() + ": " + error.what();
-    }
-    return "no JobError";
-  };
+  const auto message = [](auto&& evaluate) { return refusal(evaluate).text(); };
   const std::vector<Point> wells{{1, 0, 5}, {2, NaN, 5}};
   EXPECT_EQ(message([&] { breakthrough(job, wells, times); }), "YOBS: wells[1].y = nan is not a finite number");
   const std::vector<Point> far{{INF, 0, 5}};
@@ -289,6 +344,12 @@
             }),
             "ZMIN: z[0] = inf is not a finite number");
   EXPECT_EQ(message([&] {
+              distribution(job, GridAxes{{0, 1, NaN}, {0}, {1}}, times);
+            }),
+            "XMIN: x[2] = nan is not a finite number");
+  const std::vector<Point> high{{1, 0, INF}};
+  EXPECT_EQ(message([&] { breakthrough(job, high, times); }), "ZOBS: wells[0].z = inf is not a finite number");
+  EXPECT_EQ(message([&] {
               distribution(job, GridAxes{{1}, {0}, {1}}, std::vector<double>{NaN});
             }),
             "TIMES: times[0] = nan is not a finite number");
